The gamepad end-to-end tests keep going when there is no game left to test. If the hidden window, the bootstrap or the virtual pad fails during set-up, the failure is recorded, but the test still loads its scene and runs its frames, which buries the cause under follow-on failures. A closed window or a game that asks to quit is not noticed at all, so pressing B in the garage could quit the game and the menu test would still pass. A failed set-up should end the test at once, and an unexpected close or quit should fail it.

PadGame stands for the whole game in these tests, but it has no notion of whether that game exists or is still alive. The constructor checks the window, the bootstrap and the virtual pad, and reports each problem with ADD_FAILURE. That macro records a failure and lets execution continue. So after a window that did not open, the constructor still bootstraps, plugs the pad and pumps events, and the test body then loads a scene and runs its frames.

The second half of the problem is in frame(). It calls desk->pumpEvents(*e) and throws away the result. DesktopPlatform documents that result: it is false once the window was closed or the game asked to quit. A real main loop has to stop there, whereas frame() simply runs another e->frame(1.0 / 60). Nothing in PadGame reads the quit state in any other way.

The place where this matters most is the end of the menu test. It taps B in the garage, runs five frames and expects the scene name to be "Main Menu". Suppose the same press also reached the main menu, and the menu answered it by asking to quit. The scene name would still be "Main Menu", the expectation would hold, and a player would be looking at a closed game. I have no sign that the game does this today, but the test cannot tell the two outcomes apart, and it is the test that claims to cover B.

With the present lines, a window that fails to open gives this sequence in the level test. One failure starting with "window: " is recorded, and then the loop runs up to plan.endFrame + 3 frames. If plan.endFrame were 3000, that would be up to 3003 frames driven through a pad that probably was never plugged. The expectations after the loop would then probably add failures of their own. The useful line is the first one, and it is the easiest to overlook.

The obvious repair for set-up is to use ASSERT_TRUE instead of ADD_FAILURE, but a constructor cannot hold it. The fatal assertions of GoogleTest return from the enclosing function through a void return expression, which does not compile in a constructor. I therefore keep the creation of the platform and the engine in the constructor and move the rest into a void member function, setUp. There each step can be a fatal assertion, and the first one that fails leaves the function before the later steps run.

A fatal assertion in a helper only leaves that helper, so the test body needs to learn about it. I give PadGame a bool, running, which starts as false and becomes true on the last line of setUp. Each test asserts it directly after constructing PadGame and before loading a scene. GoogleTest's HasFatalFailure would be an alternative for set-up, but it says nothing about a game that ends later, and I want one piece of state that covers both situations.

The same flag then drives frame(). It returns false straight away when running is false. Otherwise it stores the result of pumpEvents in running, and it runs the engine frame only if that result is true. This also matches what the platform's interface promises: after a false result there is no next frame to prepare.

Checking only pumpEvents would leave a gap of one frame. A quit requested during e->frame would be seen by the next pump, and after the last frame of a test there is no next pump. So after the engine frame I also read e->quitRequested(), which forwards to the platform. A quit in the very last frame of the final five is then caught in that same frame.

When running turns false inside frame(), I record one failure with the scene name and the frame count. Later calls return at the first line, so the message is not repeated for every remaining frame. The wording says that the window closed or the game quit, because the flag alone does not distinguish the two. The scene name should be enough to find the cause in most cases.

frames() and tap() have to pass the result on. frames() stops at the first frame that returns false. tap() still releases the button even if the press ended the game, so the pad is not left with the button down, and it can return the result of its second frame() alone. That works because running never goes back to true: if the first frame ended the game, the second returns false as well.

In the test bodies I wrap these calls in ASSERT_TRUE, because continuing after the game has ended only produces noise. In the level test the assertion sits inside the per-frame loop and prints which frame of the plan was reached. In the menu test the step loop prints the button name that the tap was meant to leave focused. The existing expectations on focus, axes, keys and scene names keep their values and their order.

With the new lines, the failed window gives the "window: " failure and then the assertion on running in the test body, with no scene loaded and zero frames run. For the imagined quit after B, the scene is still "Main Menu", but frame() records the failure and the assertion around tap() or frames(5) ends the test. In a healthy run running stays true and the same number of frames is executed as before, with the same input.

Two details of set-up deserve care. bootstrap is documented to throw DataError on bad settings. Such an exception already leaves the constructor, and it still does, since setUp is called from there and catches nothing. The last pump of set-up, which takes in the pad's arrival, is now asserted too, so running cannot become true for a window that is already closed. If set-up stops early, PadGame is still fully constructed and is destroyed in the usual way, and a pad that was never plugged has a null joystick.

These tests are themselves the check, so I add no test of the fixture. What they pin down in addition is that the game is still running after every frame of the level drive, the menu walk and the hot-plug rounds. That rests on the documented meaning of pumpEvents and quitRequested, and on finishing a level, going back from the garage or replugging a pad not being reasons to quit, which is what a player would expect. The comment about B in the menu test should state this, because that is where the additional guarantee is least obvious.

@@ -23,40 +23,64 @@
     DesktopPlatform* desk = nullptr;
     std::unique_ptr<Engine> e;
     VirtualPad pad;
+    // Set up, and neither closed nor quit since. Frames run only while it holds;
+    // tests check it before they load a scene.
+    bool running = false;
     explicit PadGame(std::vector<std::pair<std::string, int>> prefs = {},
                      std::vector<std::pair<std::string, std::string>> settings = {}) {
         auto plat = std::make_unique<DesktopPlatform>();
         desk = plat.get();
         e = std::make_unique<Engine>(std::move(plat));
+        setUp(std::move(prefs), std::move(settings));
+    }
+    // Stops at the first step that fails (a constructor cannot hold the fatal
+    // assertions), which leaves `running` false.
+    void setUp(std::vector<std::pair<std::string, int>> prefs,
+               std::vector<std::pair<std::string, std::string>> settings) {
         // A hidden test window never has the focus; SDL would ignore the pad.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         DesktopOptions o;
         o.hidden = true;
         o.vsync = false;
         std::string err;
-        if (!desk->open(o, &err)) ADD_FAILURE() << "window: " << err;
+        ASSERT_TRUE(desk->open(o, &err)) << "window: " << err;
         RunOptions run;
         run.assets = HAULER_TEST_ASSETS;
         run.echoLog = false;
         run.prefInts = std::move(prefs);
         run.settings = std::move(settings);
-        if (!bootstrap(*e, run, err)) ADD_FAILURE() << "bootstrap: " << err;
+        ASSERT_TRUE(bootstrap(*e, run, err)) << "bootstrap: " << err;
         desk->setLog(&e->log());
-        if (!pad.plug()) ADD_FAILURE() << "virtual pad: " << SDL_GetError();
-        desk->pumpEvents(*e);  // the pad's arrival; no frame runs before the scene
+        ASSERT_TRUE(pad.plug()) << "virtual pad: " << SDL_GetError();
+        // The pad's arrival; no frame runs before the scene.
+        ASSERT_TRUE(desk->pumpEvents(*e)) << "the window closed during set-up";
+        running = true;
     }
-    void frame() {
-        desk->pumpEvents(*e);
-        e->frame(1.0 / 60);
+    // One turn of the game's loop. A closed window or a game that asks to quit
+    // fails the test here, once, and no frame runs after that. Like frames()
+    // and tap(), returns whether the game still runs.
+    bool frame() {
+        if (!running) return false;
+        running = desk->pumpEvents(*e);
+        if (running) {
+            e->frame(1.0 / 60);
+            running = !e->quitRequested();  // a quit in a test's last frame counts too
+        }
+        if (!running)
+            ADD_FAILURE() << "the window closed or the game quit in scene \"" << e->sceneName()
+                          << "\", frame " << e->frameCount();
+        return running;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
+    bool frames(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!frame()) return false;
+        return running;
     }
-    void tap(SDL_GameControllerButton b) {
+    bool tap(SDL_GameControllerButton b) {
         pad.button(b, true);
         frame();
         pad.button(b, false);
-        frame();
+        return frame();  // false as well when the press ended the game
     }
     std::string focused() {
         for (auto& o : e->objects())
@@ -75,6 +99,7 @@
     ASSERT_EQ(plan.outcome, "LevelComplete");
 
     PadGame g({{"Level", 1}, {"Truck", 2}});
+    ASSERT_TRUE(g.running);
     ASSERT_TRUE(g.e->loadSceneNow("Level1"));
     std::map<std::string, bool> held;
     size_t next = 0;
@@ -85,7 +110,7 @@
         g.pad.throttle(held["up"]);
         g.pad.reverse(held["down"]);
         g.pad.button(SDL_CONTROLLER_BUTTON_A, held["space"]);
-        g.frame();
+        ASSERT_TRUE(g.frame()) << "frame " << f << " of " << plan.endFrame + 3;
         ASSERT_FALSE(g.e->input().getKey(key::Up)) << "only the pad drives";
     }
     EXPECT_EQ(g.e->prefs().getString("GameOver"), "LevelComplete");
@@ -94,8 +119,9 @@
 
 TEST(Gamepad, WalksTheMenusWithTheDpadAndA) {
     PadGame g({}, {{"ads.desktop", "0"}});  // no test ad over the garage
+    ASSERT_TRUE(g.running);
     ASSERT_TRUE(g.e->loadSceneNow("Main Menu"));
-    g.frames(30);
+    ASSERT_TRUE(g.frames(30));
     EXPECT_EQ(g.focused(), "");  // no frame until the pad is used
     struct Step {
         SDL_GameControllerButton button;
@@ -110,42 +136,45 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Play Button"},
     };
     for (const Step& s : steps) {
-        g.tap(s.button);
+        ASSERT_TRUE(g.tap(s.button)) << "on the way to " << s.focus;
         EXPECT_EQ(g.focused(), s.focus);
     }
-    g.tap(SDL_CONTROLLER_BUTTON_A);
-    g.frames(5);
+    ASSERT_TRUE(g.tap(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_TRUE(g.frames(5));
     EXPECT_EQ(g.e->sceneName(), "Truck Selection");
-    // B is back: from the garage to the main menu.
-    g.frames(60);
-    g.tap(SDL_CONTROLLER_BUTTON_B);
-    g.frames(5);
+    // B is back: from the garage to the main menu, and no further. The scene's
+    // name would not tell if the same press also quit the game from there;
+    // tap() and frames() do.
+    ASSERT_TRUE(g.frames(60));
+    ASSERT_TRUE(g.tap(SDL_CONTROLLER_BUTTON_B));
+    ASSERT_TRUE(g.frames(5));
     EXPECT_EQ(g.e->sceneName(), "Main Menu");
 }
 
 TEST(Gamepad, HotPlugDuringARunKeepsTheKeyboard) {
     PadGame g({{"Level", 1}, {"Truck", 2}});
+    ASSERT_TRUE(g.running);
     ASSERT_TRUE(g.e->loadSceneNow("Level1"));
-    g.frames(10);
+    ASSERT_TRUE(g.frames(10));
     g.pad.steer(1);
-    g.frames(2);
+    ASSERT_TRUE(g.frames(2));
     EXPECT_FLOAT_EQ(g.e->input().getAxisRaw("Horizontal"), 1);
     // The keyboard holds the throttle while the pad is pulled and plugged back.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_UP;
     SDL_PushEvent(&key);
-    g.frame();
+    ASSERT_TRUE(g.frame());
     for (int round = 0; round < 3; ++round) {
         g.pad.unplug();
-        g.frames(2);
+        ASSERT_TRUE(g.frames(2)) << "pad pulled, round " << round;
         EXPECT_FLOAT_EQ(g.e->input().getAxisRaw("Horizontal"), 0) << "a pulled pad lets go of the wheel";
         EXPECT_TRUE(g.e->input().getKey(key::Up));
         EXPECT_FLOAT_EQ(g.e->input().getAxisRaw("Vertical"), 1);
         ASSERT_TRUE(g.pad.plug()) << SDL_GetError();
-        g.frames(2);
+        ASSERT_TRUE(g.frames(2)) << "pad plugged back, round " << round;
         g.pad.steer(-1);
-        g.frames(2);
+        ASSERT_TRUE(g.frames(2)) << "pad steering, round " << round;
         EXPECT_FLOAT_EQ(g.e->input().getAxisRaw("Horizontal"), -1) << "the pad plugged back in steers";
         EXPECT_TRUE(g.e->input().getKey(key::Up));
     }
